The structured chat test with two runs does not check sessions once a run gets its second message, and it does not look at the interrupted run's session. It should confirm that a conversation keeps its session and that a separate start gets its own, since clients find chats by it.

After the second message the test waits for another result record, asserts that it came, and goes straight on to agentChat/closeInput. Nothing at that point asks which session the run now reports. The second run is weaker still: its events are used only for one is_result check inside a single expression and then discarded, so its session is not examined before the interrupt. A daemon that replaced a run's providerSessionId on a later message, or gave a fresh start the previous run's id, would pass these lines.

Both checks fit where the answers already arrive, so I extend this test and do not write a new one that would have to start the agent program again. After the second answer I call agentChat/list, expect one run and compare its providerSessionId with session, which is probably the id from the first answer's records. For the second run I keep the events, read session_id through record_with, expect it to differ from session, and look for it in the list. The fixture's start_params sends an empty providerSessionId unless it is overridden, so a separate start has no reason to continue the earlier conversation.

The list needs care in the second case. I do not know whether it still holds the completed first run, so neither a size check nor runs[0] is safe there. A loop that accepts the id on any listed run works either way. The lookup has to come before the interrupt, while the second run is certainly alive.

Suppose the first run is listed as "a" after one answer and as "b" after the next. The present lines pass, while the new comparison with session fails. Keeping the events also closes a small hole: events_until returns what it has on timeout, so a second run that sends no event yields an empty vector, and calling back() on it is undefined behaviour. With the new lines ASSERT_FALSE(events.empty()) ends the test with a clear failure.

@@ -79,6 +79,10 @@
   events = chat.events_until(id, [&, n = size_t(0)](const Json& e) mutable { return ++n > first && is_result(e); },
                              std::chrono::seconds(90));
   ASSERT_TRUE(is_result(events.back()));
+  // The second message continues the conversation, so the run keeps its session.
+  runs = chat.call("agentChat/list", Json::object())["result"]["runs"];
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_EQ(runs[0]["providerSessionId"], session);
   EXPECT_EQ(chat.call("agentChat/closeInput", {{"runId", id}})["result"], Json::object());
   events = chat.events_until_completed(id, std::chrono::seconds(60));
   ASSERT_EQ(events.back()["kind"], "completed");
@@ -92,7 +96,19 @@
   const std::string second = response["result"]["runId"];
   // Waiting for an answer makes sure that claude is fully up, so the interrupt does not hit it
   // while it starts.
-  ASSERT_TRUE(is_result(chat.events_until(second, is_result, std::chrono::seconds(90)).back()));
+  events = chat.events_until(second, is_result, std::chrono::seconds(90));
+  ASSERT_FALSE(events.empty());
+  ASSERT_TRUE(is_result(events.back())) << events.back().dump();
+  // A start that names no session gets one of its own, and the list shows it. The completed first
+  // run may still be listed, so the place in the list is left open.
+  const std::string second_session = record_with(events, "session_id")["session_id"];
+  EXPECT_NE(second_session, session);
+  runs = chat.call("agentChat/list", Json::object())["result"]["runs"];
+  bool listed = false;
+  for (Json& run : runs) {
+    if (run["providerSessionId"] == second_session) listed = true;
+  }
+  EXPECT_TRUE(listed) << runs.dump();
   const pid_t provider = provider_of_run(processes_of_run(second), chat.daemon().process().pid());
   ASSERT_GT(provider, 0);
   EXPECT_EQ(chat.call("agentChat/interrupt", {{"runId", second}})["result"], Json::object());
